The fifty-download burst test does redundant string work: it rebuilds the same source URLs for every pass, and reading the status page's scripts copies the full list one time more than needed. Cut that waste so the burst stays cheap, with every check unchanged.

The burst test is the heaviest user of the helpers here, and two pieces of its work are repeated for no benefit. `scripts()` asks the mock for the downloads window, and `window()` answers an `std::optional<MockWindow>` by value, so `w` already owns a private copy of the record, scripts included. The conditional expression then has an lvalue vector on one side and a temporary on the other, so its result is a second copy of every script. In the test itself, `SERVICE_FILE + "?n=" + std::to_string(i)` is built separately in the request loop, the finish loop and the checking loop.

Since `w` is a local that dies on return, I can move `evaluated_scripts` out of it. The move has to be explicit, because the vector is a member of the object inside the optional and not a local variable that the return statement would move by itself. An early return of an empty vector keeps the missing-window case as it is. Returning a reference instead would be wrong, as it would refer to the destroyed copy. For the URLs, I keep a `urls` vector filled by the request loop and indexed by the two later loops. Both vectors know their final size of 50, so I reserve it, and each destination can be moved out of its event, which is not used after that point.

For `i` = 3, the present lines build the text ending in `?n=3` three times, and over the whole test that makes 150 constructions. With the new lines the text is built once and the total is 50. The checking loop reads 100 scripts, `s[0]` to `s[99]`. Today each of them is copied once by `window()` and once more by the return; afterwards only the copy in `window()` remains.

The saving is modest, because the hook's file work probably dominates the test's running time, and I have not measured it. No new test is needed: the loops still send the same URLs in the same order, `i % 7 != 3` still decides which downloads succeed, and the existing checks on ids and states still cover the result. The mock's own record is untouched by the move, so a later call to `scripts()` still sees the full list.

@@ -77,7 +77,10 @@
         // The window may be missing, as when it was never created, and then no scripts are
         // reported.
         auto w = mock.window(labels::DOWNLOADS);
-        return w ? w->evaluated_scripts : std::vector<std::string>{};
+        if (!w)
+            return {};
+        // window() answers a copy of the whole record, so the scripts can be moved out of it.
+        return std::move(w->evaluated_scripts);
     }
 };
 
@@ -527,15 +530,19 @@
     // 100 scripts are 50 started records in request order, then 50 outcomes. i % 7 == 3 fails i =
     // 3, 10, 17, 24, 31, 38 and 45. Names run from "report.pdf" to "report (49).pdf".
     DownloadsApp a = downloads_app();
+    // Each URL is built once and shared by the requests, the finishes and the checks.
+    std::vector<std::string> urls;
     std::vector<std::string> destinations;
+    urls.reserve(50);
+    destinations.reserve(50);
     for (int i = 0; i < 50; ++i) {
-        fw::DownloadEvent event = requested("report.pdf", SERVICE_FILE + "?n=" + std::to_string(i));
+        urls.push_back(SERVICE_FILE + "?n=" + std::to_string(i));
+        fw::DownloadEvent event = requested("report.pdf", urls.back());
         ASSERT_TRUE(handle_download_event(a.handle(), event, {}));
-        destinations.push_back(event.destination);
+        destinations.push_back(std::move(event.destination));
     }
     for (int i = 0; i < 50; ++i) {
-        fw::DownloadEvent event =
-            finished(destinations[i], i % 7 != 3, SERVICE_FILE + "?n=" + std::to_string(i));
+        fw::DownloadEvent event = finished(destinations[i], i % 7 != 3, urls[i]);
         EXPECT_TRUE(handle_download_event(a.handle(), event, {}));
     }
     std::set<std::string> unique(destinations.begin(), destinations.end());
@@ -547,7 +554,7 @@
     std::vector<std::string> s = a.scripts();
     ASSERT_EQ(s.size(), 100u);
     for (int i = 0; i < 50; ++i) {
-        std::string id = "\"id\":\"" + SERVICE_FILE + "?n=" + std::to_string(i) + "\"";
+        std::string id = "\"id\":\"" + urls[i] + "\"";
         EXPECT_NE(s[i].find(id), std::string::npos) << i;
         EXPECT_NE(s[i].find("\"state\":\"started\""), std::string::npos) << i;
         EXPECT_NE(s[50 + i].find(id), std::string::npos) << i;
